The fault tests of the record store change one record at a time. The import, `AppendRecords`, which adds several records in one go and promises to add all of them or none, is not tested there at all. Please hold it to the same standard as the other changes: read errors, failing disks, and a book that another program has extended. Also show that an import which fails at its very last byte, carries a line break in its last record, or finds room for just one of its two lines in a text book leaves the old book and shared state intact, and that one sound record can still be imported afterwards.

The fault tests are driven by operation names. `change` turns a name such as "append" or "duplicate" into a call on the store and returns the records the book should then hold, and the data functions decide which names meet which faults. The list for read errors starts with "load", "overwrite", "delete" and "duplicate", and the list for failed writes holds "append", "overwrite", "delete" and "duplicate". Neither list has a name for the import, so `AppendRecords` goes through none of these faults.

That matters because the import makes the largest promise of the store's changes. `AppendRecords` is documented to write the whole new book, old bytes first and new records after them, into "Temp.adr" and to rename that file over the book. It adds all records or none, and it leaves `RecordCount` and, for a text book, `LineIndex` in step with the file. A regression here could leave a user with half of an imported address list, or with an index that no longer matches the file.

The cheapest way to get broad coverage is to give `change` one more operation, "import". It appends two records and returns the sample records followed by those two. With the name in both lists, the existing checks apply to it unchanged: the book is compared byte for byte, the shared state is compared with the state before, and a retry on a working disk must give the expected book. A separate set of fault tests for the import would repeat all of that, so I decide against it.

I use two imported records, because with a single record "all or none" could not be told apart from an ordinary append. `NewRecord` serves as the first, and a second one with different values stands beside it, so a swapped order or a doubled record shows up in the comparison. `AppendRecords` takes `RecordValues`, whose index runs from 1 to 10 as in `FieldText`, while the test records are zero-based `QStringList` values. A small conversion puts entry `f - 1` of the list at index `f` and leaves the fields the list does not reach empty.

The write faults need no new aim. The test of failed writes sends the faults of a rewrite to "Temp.adr" unless the change is made in place or is a duplicate, and the import is documented to use that very work file. The full disk, the write error, the sync error and the close error therefore all fall on the file the import really writes. The read faults should strike as well, because the import has to read the old book before it can write it out again. I infer that from its description, and the existing check that the fault struck will confirm it.

A book changed by another program deserves the import too. The present rows cover a duplicate in both formats, plus a text overwrite and a text delete whose lines have moved. I add one import row per format with `sameSize` false, so the other program has made the book longer. If the import went ahead there, it would place its records according to a count that is out of date. The store documents that every change of the book refuses this case first, so the expected message is the one the test already compares.

I do not add an import row with `sameSize` true. Refusing moved lines in a file of unchanged size depends on the stricter check that compares each line start with the index. The import probably uses it, since it rewrites the whole file, but its own description does not say so outright. A row that rests on a guess about the implementation does not belong in this table.

The shared tests still leave one gap that is peculiar to the import. Their write error on a work file comes after 100 bytes, which falls within the old records, so it says nothing about a failure among the new ones. A dedicated test lets everything through except the last byte. Take a fixed-length book of five records of 239 bytes: the old book has 1195 bytes, the two new records have 478, and the fault strikes after 1672 of 1673 bytes. The book must still have its 1195 bytes, although the first new record is already complete in the work file.

Two more rows cover refusals that depend on the import as a whole. In one, the last record holds a line break, which a text book cannot store in one line. In the other, the text book starts with `MaxTextRecords - 1` lines, that is 1026, so two more would make 1028 while the limit is 1027. In both rows the first record alone would be acceptable, and that is exactly what tempts a careless loop into adding it before it notices the second.

For the limit I also check that `AppendRecordsLimitText` for two records is empty in every row but that one. This shows that the refusal has the intended cause and that the other rows do not fail for lack of room. I leave the text of the `RunError` alone, because the import is documented to refuse at the limits but not to do so with precisely that message. The count of struck faults is checked in both directions: above zero for the write error, and zero for the refusals.

Each row ends by importing the first record alone. It must succeed and give the old book plus exactly that record, with `RecordCount` one higher. In the limit row this takes the book from 1026 to 1027 lines, so the boundary is tested from both sides. In the other rows it shows that the failed import has left the module usable.

What the tests should pin down is thus the outcome on disk, the shared state and the absence of a leftover work file, not the number of writes the import makes. I take the name of that work file from `RewriteTempName` in the new test, so it follows the store's own constant. No existing row or check changes its meaning.

@@ -66,6 +66,22 @@
 }
 
 const QStringList NewRecord = {QStringLiteral("新人"), QStringLiteral("ｼﾝｼﾞﾝ"), QStringLiteral("999-9999")};
+const QStringList SecondRecord = {QStringLiteral("別人"), QStringLiteral("ﾍﾞﾂｼﾞﾝ"), QStringLiteral("888-8888")};
+// The records an import adds in one go.
+const QList<QStringList> Imported = {NewRecord, SecondRecord};
+
+// These records as AppendRecords takes them: RecordValues is 1-based, like FieldText.
+QList<RecordValues> importOf(const QList<QStringList> &records)
+{
+    QList<RecordValues> values;
+    for (const QStringList &r : records) {
+        RecordValues v;
+        for (int f = 1; f <= r.size(); ++f)
+            v[f] = r[f - 1];
+        values << v;
+    }
+    return values;
+}
 
 // Runs a change of the record store on record 3 and returns the records the
 // book should then hold.
@@ -91,6 +107,9 @@
             DuplicateLine(dm);
         // The copy of record 3 goes directly after it, at index 3.
         records.insert(3, records[2]);
+    } else if (operation == QLatin1String("import")) {
+        AppendRecords(dm, importOf(Imported));
+        records << Imported;
     } else if (operation == QLatin1String("load")) {
         dm.LoadRecord(3);
     } else if (operation == QLatin1String("open")) {
@@ -123,6 +142,8 @@
     void overwriteThatCannotBePutBackSaysSo();
     void bookChangedElsewhereIsNotRewritten_data();
     void bookChangedElsewhereIsNotRewritten();
+    void importAddsAllRecordsOrNone_data();
+    void importAddsAllRecordsOrNone();
     void settingsSurviveAFailedWrite_data();
     void settingsSurviveAFailedWrite();
     void settingsThatCannotBeReadAreNotFirstRun();
@@ -138,7 +159,7 @@
     QTest::addColumn<bool>("firstRead"); // else five bytes into record 3
     for (const qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
         // "open" and "append" are added only for delimited text books.
-        QStringList operations = {"load", "overwrite", "delete", "duplicate"};
+        QStringList operations = {"load", "overwrite", "delete", "duplicate", "import"};
         if (format == DataModule::DelimitedText)
             operations << "open" << "append";
         for (const QString &op : operations)
@@ -187,7 +208,7 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
     for (const qint16 format : {DataModule::FixedLength, DataModule::DelimitedText}) {
-        for (const char *op : {"append", "overwrite", "delete", "duplicate"}) {
+        for (const char *op : {"append", "overwrite", "delete", "duplicate", "import"}) {
             for (const char *fault : {"full disk", "write error", "sync error", "close error"}) {
                 // Overwriting bytes in place takes no room on the disk.
                 if (format == DataModule::FixedLength && QByteArray(op) == "overwrite"
@@ -301,6 +322,8 @@
     QTest::addColumn<bool>("sameSize"); // the other program kept the size, not the lines
     QTest::newRow("fixed duplicate") << DataModule::FixedLength << "duplicate" << false;
     QTest::newRow("text duplicate") << DataModule::DelimitedText << "duplicate" << false;
+    QTest::newRow("fixed import") << DataModule::FixedLength << "import" << false;
+    QTest::newRow("text import") << DataModule::DelimitedText << "import" << false;
     QTest::newRow("text overwrite, lines moved") << DataModule::DelimitedText << "overwrite" << true;
     QTest::newRow("text delete, lines moved") << DataModule::DelimitedText << "delete" << true;
 }
@@ -338,6 +361,54 @@
     // was opened.
     QCOMPARE(env.readFile(name), changed);
     QCOMPARE(stateOf(dm), before);
+}
+
+void TestStoreFaults::importAddsAllRecordsOrNone_data()
+{
+    QTest::addColumn<qint16>("format");
+    QTest::addColumn<int>("stored"); // records in the book before the import
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("fixed, last byte not written") << DataModule::FixedLength << Records << "write error";
+    QTest::newRow("text, last byte not written") << DataModule::DelimitedText << Records << "write error";
+    QTest::newRow("text, line break in the last record") << DataModule::DelimitedText << Records << "line break";
+    QTest::newRow("text, room for one line") << DataModule::DelimitedText << (DataModule::MaxTextRecords - 1) << "limit";
+}
+
+// In every row the first record alone could be added; the import as a whole cannot.
+void TestStoreFaults::importAddsAllRecordsOrNone()
+{
+    QFETCH(qint16, format);
+    QFETCH(int, stored);
+    QFETCH(QString, reason);
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    const QString name = bookName(format);
+    const QByteArray book = sampleBook(format, stored);
+    env.writeFile(name, book);
+    QVERIFY(env.open(name, format));
+    const BookState before = stateOf(dm);
+    const bool writeError = reason == QLatin1String("write error");
+    QList<RecordValues> records = importOf(Imported);
+    if (reason == QLatin1String("line break"))
+        records.last()[Address1] = QStringLiteral("東京\n大阪");
+    QCOMPARE(AppendRecordsLimitText(dm, 2).isEmpty(), reason != QLatin1String("limit"));
+    {
+        FaultInjection faults;
+        // Everything but the last byte of the last record reaches the work file.
+        if (writeError)
+            faults.inject(RewriteTempName,
+                          Fault::writeAfter(book.size() + bookOf(format, Imported).size() - 1));
+        QVERIFY_THROWS_EXCEPTION(RunError, AppendRecords(dm, records));
+        QCOMPARE(faults.struck() > 0, writeError);
+    }
+    QCOMPARE(env.readFile(name), book);
+    QCOMPARE(stateOf(dm), before);
+    QVERIFY(!QFile::exists(env.path(RewriteTempName)));
+
+    // The book still takes the first record when it comes alone.
+    AppendRecords(dm, records.mid(0, 1));
+    QCOMPARE(env.readFile(name), book + bookOf(format, Imported.mid(0, 1)));
+    QCOMPARE(int(dm.RecordCount), stored + 1);
 }
 
 void TestStoreFaults::settingsSurviveAFailedWrite_data()
